The harbour water's pixel tests draw every picture with the camera exactly over the scene's origin and sample a handful of points. From there, a reflection flipped about the picture's middle row and one flipped about the world's y = 0 line look the same, and a stray patch of a box between the samples goes unnoticed. Cover the reflection, refraction and reflection-depth pictures from a camera beside the origin as well. From both places, check over the whole picture that the red box shows only where its mirror image belongs. Keep the existing checks.

The two existing cases draw the water once each, from a camera whose key is `Translation(0, 0, 20)`, and then read single pixels of the resulting textures. Two weaknesses follow from that. The eye position is a special one, and a handful of samples says nothing about the rest of the picture.

The special position matters most for the reflection. The `mirrored` lambda predicts a point's place by projecting (x, -y, -z) through the ordinary view. Negating the world's y turns the picture upside down only because the camera sits over y = 0. The comment states the real property, that the mirrored camera's picture is upside down, but the formula encodes a shortcut that holds for this one eye.

A pass that flipped the world about y = 0, instead of flipping the picture about its middle row, would satisfy the present checks. With the eye anywhere else it would put the reflection in the wrong place, and the surface's projective lookup would read the wrong pixels. That is the kind of mistake these tests are there to catch.

An example shows the difference. The centre of the red box's bottom face is (4, 4, 2), so its mirror image is at (4, 4, -2), 22 below an eye at height 20. The projection's field of view is 0.785398, so half of the picture's height corresponds to a slope of about 0.414. From the centred eye the image has a normalized y of about 0.439, which is row 17 of 64 in an upright picture and row 46 in the flipped one. Projecting (4, -4, -2) also gives row 46, so the two rules agree.

Now I put the eye at x = 2, y = -1. The image is 5 units from the eye in y, so its normalized y is about 0.549, which is row 14 upright and row 49 flipped. The present formula projects (4, -4, -2), which is only 3 units from the eye on the other side, and lands on row 42. The two rules are seven rows apart, while the bottom face itself is about seven pixels wide, so this position separates them.

I therefore make the prediction follow the stated property. `MirroredScreenOf` projects the mirror image (x, y, -z) with the existing `WaterScreenOf` and then turns the row over with `kSize - 1 - row`. For the centred eye this picks the same pixels as before for the points that the cases sample, and it stays correct when the eye moves sideways.

I want the same assertions to run from both places. A second copy of each case would repeat the whole water setup, and the copies could drift apart. So the two bodies become the fixture functions `CheckColourPasses` and `CheckReflectionDepth`, which take the eye's x and y, and `BuildWaterScene` writes those into the camera key. The functions return void, so the `ASSERT_` macros inside them remain legal. The two current test names stay and call these functions with (0, 0), and two further cases call them with (2, -1).

Looping over both eyes inside one test would be shorter, but it would load the same pack file twice through one fixture. That brings in questions about reuse that have nothing to do with water. Separate `TEST_F` cases get a fresh fixture each, and a failure names the eye position directly.

The eye must stay close enough for everything to remain in the picture. At (2, -1) the farthest corner of the red box's bottom face is 6 units away in y at a depth of 22, a normalized y of about 0.66. The centre of the green box's top face is 6 units away in x at the same depth, which gives the same value. The water box has a half size of 30 and covers the whole view from here too, so the texture-space transform should probably be the same as for the centred eye.

The second weakness needs a look at the whole picture. `MirroredRedBox` projects the eight corners of the red box's mirror image, with x and y at 3 and 5 and z at 2 and 4, and keeps their bounding rectangle. `Contains` accepts one pixel more on each side, so that rasterization rounding at an edge does not fail the test. `CountPixels` then counts the matching pixels inside and outside that rectangle.

For the reflection, a pixel with red above 0.5 counts as the box. None may lie outside the rectangle, and at least 36 must lie inside. The lower bound comes from the bottom face, which is 2 units wide at a depth of 22 and so covers about 7 by 7 pixels; 36 is 6 by 6 and leaves a margin. Without that bound, an empty reflection would satisfy the outside check.

Two further counts cover the opposite side of the water. The reflection should hold just red and black, so a pixel with green or blue above 0.1 means that the green box or the water itself got in. In the refraction the murk's red is 0.2 and the green box has none, so red above 0.3 anywhere means that the red box leaked through. Neither count needs a rectangle, so `std::count_if` over all the pixels is enough, and that is why `<algorithm>` is included.

The depth texture gets the same treatment with a different predicate: any pixel below the clear value 1 is a measure of something. The red box's measures are far below 1 with the factor 0.1, since even its top, 4 above the water, gives roughly 0.4. The expected 0.21 at the bottom face needs no change for the new eye, because the distance to the mirrored eye is about 22.65 instead of 22.7 and the height ratio is still 2/22. That stays well within the tolerance of 0.03.

I do not compare the depth picture with the reflection pixel by pixel. The two are separate passes and may round differently along an edge, so such a check could fail without any real defect. Checking both against the same rectangle pins down what matters, which is that the box appears in the right place and nowhere else, while every existing point check keeps its expected value and tolerance.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace PackWriter;
@@ -23,8 +24,13 @@
 
 class WaterPixels : public testing_support::ScenePixelsFixture<64> {
 protected:
-    // The water at z 0, the red box above it, the green box below it and the camera looking down.
-    Camera* BuildWaterScene();
+    // The water at z 0, the red box above it, the green box below it and the camera looking down
+    // from 20 above the point (eyeX, eyeY).
+    Camera* BuildWaterScene(float eyeX, float eyeY);
+    // Draw the passes from that eye and check the pictures. Over the origin a picture flipped about
+    // its middle row and a world flipped about y 0 look the same; from beside it they differ.
+    void CheckColourPasses(float eyeX, float eyeY);
+    void CheckReflectionDepth(float eyeX, float eyeY);
     // Read as the surface reads it: after the frame's copies (a renderer on the processor reads copies).
     std::vector<uint32_t> ReadWaterTarget(CRenderToTexture& target)
     {
@@ -53,7 +59,65 @@
             static_cast<UINT>((0.5f - ndc.y * 0.5f) * WaterPixels::kSize)};
 }
 
-Camera* WaterPixels::BuildWaterScene()
+// Screen pixel of a point in the mirrored camera's picture: the mirror image of (x, y, z) is seen
+// at (x, y, -z), and the picture is upside down.
+std::pair<UINT, UINT> MirroredScreenOf(const D3DXMATRIX& viewProjection, const D3DXVECTOR3& point)
+{
+    std::pair<UINT, UINT> pixel = WaterScreenOf(viewProjection, D3DXVECTOR3(point.x, point.y, -point.z));
+    pixel.second = WaterPixels::kSize - 1 - pixel.second;
+    return pixel;
+}
+
+struct PixelRect {
+    UINT left = WaterPixels::kSize;
+    UINT top = WaterPixels::kSize;
+    UINT right = 0;
+    UINT bottom = 0;
+
+    // One pixel wider on every side, for the rounding at the edges.
+    bool Contains(UINT x, UINT y) const
+    {
+        return x + 1 >= left && x <= right + 1 && y + 1 >= top && y <= bottom + 1;
+    }
+};
+
+// The bounds of the red box's mirror image, from its eight corners.
+PixelRect MirroredRedBox(const D3DXMATRIX& viewProjection)
+{
+    PixelRect rect;
+    for (float x : {3.0f, 5.0f})
+        for (float y : {3.0f, 5.0f})
+            for (float z : {2.0f, 4.0f}) {
+                const auto [column, row] = MirroredScreenOf(viewProjection, D3DXVECTOR3(x, y, z));
+                rect.left = std::min(rect.left, column);
+                rect.right = std::max(rect.right, column);
+                rect.top = std::min(rect.top, row);
+                rect.bottom = std::max(rect.bottom, row);
+            }
+    return rect;
+}
+
+// The box's bottom face alone covers about 7 by 7 pixels.
+constexpr int kRedBoxPixels = 36;
+
+struct PixelCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// The pixels of the whole picture whose colour the predicate accepts, in and out of the rectangle.
+template <typename Predicate>
+PixelCount CountPixels(const std::vector<uint32_t>& pixels, const PixelRect& rect, Predicate accepts)
+{
+    PixelCount count;
+    for (UINT y = 0; y < WaterPixels::kSize; ++y)
+        for (UINT x = 0; x < WaterPixels::kSize; ++x)
+            if (accepts(testing_support::ToRgb(pixels[size_t{y} * WaterPixels::kSize + x])))
+                ++(rect.Contains(x, y) ? count.inside : count.outside);
+    return count;
+}
+
+Camera* WaterPixels::BuildWaterScene(float eyeX, float eyeY)
 {
     PackBuilder pack;
     pack.AddMaterial({.name = "Sea", .diffuse = {0, 0, 1, 1}, .ambient = {0, 0, 1, 1}});
@@ -62,7 +126,7 @@
     pack.AddGeomObject(WaterBox("Water_01", "Sea", 0, 0, 0, 30, 0.01f));
     pack.AddGeomObject(WaterBox("Above_01", "Red", 4, 4, 3, 1, 1));
     pack.AddGeomObject(WaterBox("Below_01", "Green", -4, -4, -3, 1, 1));
-    pack.AddCamera({.object = {.name = "Camera01", .keys = {Key{0, Translation(0, 0, 20)}}},
+    pack.AddCamera({.object = {.name = "Camera01", .keys = {Key{0, Translation(eyeX, eyeY, 20)}}},
                     .projection = PerspectiveFovLH(0.785398f, 1.0f, 1.0f, 100.0f)});
     pack.WriteFile(dir / "water.sss");
     scene = std::make_unique<Scene>(device);
@@ -79,9 +143,9 @@
     tuning.Get("Water.ClipPlaneShift", 0.3f);
 }
 
-TEST_F(WaterPixels, TheReflectionMirrorsWhatIsAboveAndTheRefractionShowsWhatIsBelow)
-{
-    Camera* camera = BuildWaterScene();
+void WaterPixels::CheckColourPasses(float eyeX, float eyeY)
+{
+    Camera* camera = BuildWaterScene(eyeX, eyeY);
     ASSERT_NE(camera, nullptr);
     TuningControl tuning;
     WaterTargetKeys(tuning);
@@ -112,11 +176,25 @@
             return testing_support::ToRgb(pixels[size_t{p.second} * kSize + p.first]);
         };
         const D3DXMATRIX viewProjection = camera->m_View * camera->m_Projection;
-        // The mirror image of a point (x, y, z) is seen at (x, y, -z); the mirrored camera's
-        // picture is upside down, so it lies where the unmirrored view sees (x, -y, -z). From
-        // above, the mirror shows a box's bottom face.
-        auto mirrored = [&](float x, float y, float z) { return WaterScreenOf(viewProjection, D3DXVECTOR3(x, -y, -z)); };
+        // From above, the mirror shows a box's bottom face.
+        auto mirrored = [&](float x, float y, float z) { return MirroredScreenOf(viewProjection, D3DXVECTOR3(x, y, z)); };
         auto direct = [&](float x, float y, float z) { return WaterScreenOf(viewProjection, D3DXVECTOR3(x, y, z)); };
+
+        // The whole pictures: the red box in its mirrored place only, and no pixel of the other side.
+        const PixelCount redBox = CountPixels(reflection, MirroredRedBox(viewProjection),
+                                              [](const auto& colour) { return colour.r > 0.5f; });
+        EXPECT_GE(redBox.inside, kRedBoxPixels) << "the red box in the reflection";
+        EXPECT_EQ(redBox.outside, 0) << "red beside the mirrored box";
+        const auto notRed = std::count_if(reflection.begin(), reflection.end(), [](uint32_t pixel) {
+            const auto colour = testing_support::ToRgb(pixel);
+            return colour.g > 0.1f || colour.b > 0.1f;
+        });
+        EXPECT_EQ(notRed, 0) << "the reflection holds red and black only";
+        // The murk's red is 0.2, the green box has none.
+        const auto redBelow = std::count_if(refraction.begin(), refraction.end(), [](uint32_t pixel) {
+            return testing_support::ToRgb(pixel).r > 0.3f;
+        });
+        EXPECT_EQ(redBelow, 0) << "the red box in the refraction";
 
         ExpectNear(at(reflection, mirrored(4, 4, 2.0f)), {1, 0, 0}, "the red box's bottom, mirrored");
         ExpectNear(at(reflection, mirrored(-4, -4, -2.5f)), {0, 0, 0}, "no green box in the reflection");
@@ -128,9 +206,9 @@
     }
 }
 
-TEST_F(WaterPixels, TheReflectionDepthHoldsTheMirroredBoxAndItsClearValueElsewhere)
-{
-    Camera* camera = BuildWaterScene();
+void WaterPixels::CheckReflectionDepth(float eyeX, float eyeY)
+{
+    Camera* camera = BuildWaterScene(eyeX, eyeY);
     ASSERT_NE(camera, nullptr);
     TuningControl tuning;
     WaterTargetKeys(tuning);
@@ -157,8 +235,13 @@
         const std::vector<uint32_t> depth = ReadWaterTarget(water.pond.GetReflectionDepthTarget());
         auto red = [&](std::pair<UINT, UINT> p) { return testing_support::ToRgb(depth[size_t{p.second} * kSize + p.first]).r; };
         const D3DXMATRIX viewProjection = camera->m_View * camera->m_Projection;
-        auto mirrored = [&](float x, float y, float z) { return WaterScreenOf(viewProjection, D3DXVECTOR3(x, -y, -z)); };
+        auto mirrored = [&](float x, float y, float z) { return MirroredScreenOf(viewProjection, D3DXVECTOR3(x, y, z)); };
         auto direct = [&](float x, float y, float z) { return WaterScreenOf(viewProjection, D3DXVECTOR3(x, y, z)); };
+        // The whole picture: anything below the clear 1 belongs to the mirrored red box.
+        const PixelCount measured = CountPixels(depth, MirroredRedBox(viewProjection),
+                                                [](const auto& colour) { return colour.r < 1.0f; });
+        EXPECT_GE(measured.inside, kRedBoxPixels) << "the red box in the reflection depth";
+        EXPECT_EQ(measured.outside, 0) << "a measure beside the mirrored box";
         // The mirrored bottom of the red box lies 2 above the water, about 22.7 from the mirrored
         // eye, 2/22 of that above the water: about 0.21 with the factor 0.1.
         EXPECT_NEAR(red(mirrored(4, 4, 2.0f)), 0.21f, 0.03f) << "the red box, mirrored";
@@ -169,4 +252,24 @@
     }
 }
 
+TEST_F(WaterPixels, TheReflectionMirrorsWhatIsAboveAndTheRefractionShowsWhatIsBelow)
+{
+    CheckColourPasses(0, 0);
+}
+
+TEST_F(WaterPixels, TheReflectionAndTheRefractionFollowAnEyeBesideTheOrigin)
+{
+    CheckColourPasses(2, -1);
+}
+
+TEST_F(WaterPixels, TheReflectionDepthHoldsTheMirroredBoxAndItsClearValueElsewhere)
+{
+    CheckReflectionDepth(0, 0);
+}
+
+TEST_F(WaterPixels, TheReflectionDepthFollowsAnEyeBesideTheOrigin)
+{
+    CheckReflectionDepth(2, -1);
+}
+
 }  // namespace
